Opening a status connection with the address "localhost" fails as a bad address, because the client takes numeric IP addresses. Accept "localhost" as the IPv4 loopback address, without a name lookup, so that a common way to name a local endpoint works.

open_status_channel hands address_text directly to asio::ip::make_address, which parses numeric IPv4 and IPv6 text and nothing else. The word "localhost" therefore sets the error code, and the caller gets a StatusConnectionError before any connection is tried. That exception type is misleading here: StatusManager::connect returns the result of status_reachable, which probably reports such an error as false, so a running endpoint looks unreachable only because of how its address is written.

A tcp::resolver would be the general answer, but it brings more than this need justifies. Connecting is bounded by limits.handshake, whereas a system lookup can block for longer and cannot be interrupted reliably. It could also return several addresses, which would require a rule for trying them in turn. Since "localhost" has a fixed meaning, I map that one word to asio::ip::address_v4::loopback() and leave everything else to make_address. I put this in a small function, endpoint_address, so that open_status_channel still just obtains an address and connects to it.

With port 5000 and address "localhost", the present code throws "bad status endpoint address: localhost"; the new code connects to port 5000 on the IPv4 loopback address. With "nonsense", both throw "bad status endpoint address: nonsense". The comparison is exact, so "Localhost" is still rejected with the same kind of message. An endpoint that listens only on the IPv6 loopback address still has to be given numerically, because "localhost" always means IPv4 here. The port check still comes first, so port 0 with "localhost" is reported as out of range.

The comment saying that only a numeric address is accepted becomes false, so the new function's comment has to state the rule instead. A test should open a handle through "localhost" against an endpoint listening on the IPv4 loopback address, and check that a numeric address still connects and that another word still raises StatusConnectionError with its text.

@@ -212,6 +212,17 @@
     return std::move(*reply);
 }
 
+// The address that `text` stands for: a numeric IP address, or "localhost", which always means the
+// IPv4 loopback address. No host name is looked up, because a lookup could block for longer than
+// the handshake limit allows.
+static asio::ip::address endpoint_address(const std::string& text) {
+    if (text == "localhost") return asio::ip::address_v4::loopback();
+    boost::system::error_code ec;
+    auto address = asio::ip::make_address(text, ec);
+    if (ec) throw StatusConnectionError("bad status endpoint address: " + text);
+    return address;
+}
+
 // The endpoint speaks first with its challenge, the client answers with its proof and a nonce of
 // its own, and the endpoint then proves the key for that nonce. The handshake limit applies to
 // each of the four waits (connect, read, write, read) separately, so 2 s can add up to about 8 s.
@@ -220,10 +231,7 @@
     // Checked before the cast to 16 bits below, which would turn 65536 into 0.
     if (port <= 0 || port > 65535)
         throw StatusConnectionError("status port out of range: " + std::to_string(port));
-    boost::system::error_code ec;
-    // Accepts a numeric IP address only; no host name is looked up.
-    auto address = asio::ip::make_address(address_text, ec);
-    if (ec) throw StatusConnectionError("bad status endpoint address: " + address_text);
+    const auto address = endpoint_address(address_text);
 
     auto channel = std::make_unique<Channel>();
     channel->connect(tcp::endpoint(address, static_cast<std::uint16_t>(port)), limits.handshake);
